`tsr2 cyclones tracks` can be narrowed by month and basin but not by strength, so someone who wants only the hurricanes must filter the output by hand. Add `--min-wind KN` (1 to 200). It should keep the tracks whose listed peak wind is at least that many knots, in the text list, the JSON output and the GeoJSON file alike.

Tracks without any known wind cannot be judged. Leave them out, but say how many there were. The text summary and the JSON (`minWindKnots`, `unknownWindTracks`) should state the limit. Output without the option must stay as it is.

`RunTracks` already works out how strong each track is, but only for display. The `peak` lambda walks the points of a `CycloneTrackRun` and returns the highest `WindKnots`, and that number goes into the output. Nothing uses it to choose tracks. The declared options select by month, margin and basin, so a request for September hurricanes gives every weak storm of the window as well. Passing `--min-wind` today probably ends in a usage error from the parser, because no such option is declared.

The first decision is which peak to compare with the limit. `CycloneStorm` carries a ready-made `PeakWindKnots`, but that field covers the whole track, whereas a run may be only the part of a track that falls inside the month's window. Take a storm that reached 115 knots in August and whose part in the window has winds of 25, 30 and 45. Judged by the storm's field it would pass a limit of 64, and the list would then show it with a peak of 45 kn, which looks like a fault. I therefore compare the result of `peak(r)`, so the number that is tested is the number that is shown.

The second decision is where to filter. Skipping weak tracks in each output branch would repeat the test, and the track and point totals would need the same care again. `runs` is the one vector that all the outputs are built from, so I reduce it once, directly after it is filled. This means `peak` has to be defined before the filter, and the sum into `points` has to move after it. If the sum stayed where it is now, the summary would give the point total of tracks that are no longer in the list.

Unknown winds need a deliberate answer. A `WindKnots` of 0 means that the wind is not known, and `peak` returns 0 when no point of the run has a positive wind. Such a run fails any limit of 1 or more, although the storm may well have been strong. Keeping it would break the promise that the listed tracks reach the limit, and dropping it silently would suggest that it was weak. I drop it and count it in `unknownWind`, and both the text and the JSON report that count.

As an example, take three runs with winds of 35, 60, 80, then 25, 30, 45, then 0, 0. The present lines always report 3 tracks and 8 points for them. With `--min-wind 64` the peaks are 80, 45 and 0. The first run is kept, the second is dropped as too weak, and the third is dropped and counted. The summary then contains "peak wind 64 kn or more: 1 tracks, 3 points", followed by the line "Left out because no wind is known: 1". A limit of exactly 80 still keeps the first run, because the comparison is `w >= minWind`.

For the option itself I follow the way `month` is read: `Has` decides whether it was given, `GetInt` checks the range, and 0 stands for no limit. The lower bound of 1 keeps that 0 unambiguous, and a request for 0 is refused instead of quietly doing nothing. The upper bound of 200 fits in the one byte that holds a point's wind and leaves ample room for any real storm.

In the JSON, `basin` is null when it is not given, and I could treat the new members in the same way. That would change the output of every existing call, however, so I write `minWindKnots` and `unknownWindTracks` only when a limit is set. The text summary likewise gains its extra words only with a limit. Without one, the filter block is skipped and `points` sums the same runs as before.

A test should pin down the boundary, with a track at exactly the limit kept and the same track dropped at one knot more. It should also check that a track with no known wind is counted and not listed, that the point total matches the kept tracks, and that the GeoJSON has one feature per kept track. Finally, a call without the option should give the same text and JSON as today, and 0 and 201 should be usage errors.

@@ -330,7 +330,8 @@
 
 int RunTracks(const std::vector<std::string>& args)
 {
-    tsr2::cli::ArgParser p("tsr2 cyclones tracks [--month 1-12] [--margin DAYS] [--basin B] [--geojson FILE] [--json]",
+    tsr2::cli::ArgParser p("tsr2 cyclones tracks [--month 1-12] [--margin DAYS] [--basin B] [--min-wind KN] "
+                           "[--geojson FILE] [--json]",
                            "The tropical cyclone best tracks of 1968\u20132011: every storm, or the parts of the tracks "
                            "within a month widened by --margin days on either side (in any year), as the map draws "
                            "them. Lists one line per track, or writes them as GeoJSON.");
@@ -339,6 +340,9 @@
     p.Option("basin", "B",
              "only one basin: atl (North Atlantic), epa (eastern North Pacific), wpa (western North Pacific), "
              "nio (north Indian Ocean), she (south Indian Ocean and Australia), spa (South Pacific)");
+    p.Option("min-wind", "KN",
+             "only tracks whose peak wind, within the part listed, is at least this many knots, 1-200 "
+             "(64 = hurricane strength); tracks without a known wind are left out and counted");
     p.Option("geojson", "FILE", "write the tracks as a GeoJSON FeatureCollection (one feature per track, with "
                                 "the wind, state and time of every point)");
     p.Flag("json", "print JSON (one object per track, without its points)");
@@ -349,6 +353,8 @@
     // With no month, every track is listed whole, and --margin is ignored.
     const int month = p.Has("month") ? p.GetInt("month", 1, 12) : 0;
     const int margin = p.GetInt("margin", 0, 60);
+    // A limit of 0 stands for "no limit", which also keeps the tracks without a known wind.
+    const int minWind = p.Has("min-wind") ? p.GetInt("min-wind", 1, 200) : 0;
     // Basins are a bitmask with one bit per basin value. A --basin choice narrows the mask to that
     // basin's single bit.
     unsigned basins = tsr2::kAllCycloneBasins;
@@ -380,8 +386,6 @@
             if (basins >> static_cast<unsigned>(s.Basin) & 1u) runs.push_back({i, s.FirstPoint, s.PointCount});
         }
     }
-    std::size_t points = 0;
-    for (const auto& r : runs) points += r.PointCount;
     // The peak wind of a run starts at 0. A result of 0 therefore means no point had a positive
     // wind, and the text list shows it as "-".
     auto peak = [&](const tsr2::CycloneTrackRun& r) {
@@ -389,6 +393,23 @@
         for (std::uint32_t k = 0; k < r.PointCount; ++k) w = std::max<int>(w, tracks.Points()[r.FirstPoint + k].WindKnots);
         return w;
     };
+    // The limit is tested against the run's own peak, the figure that is printed, and not against
+    // the whole storm's, which may have been reached outside the month's window.
+    std::size_t unknownWind = 0;
+    if (minWind) {
+        std::vector<tsr2::CycloneTrackRun> kept;
+        for (const auto& r : runs) {
+            const int w = peak(r);
+            if (w >= minWind)
+                kept.push_back(r);
+            else if (w == 0)
+                ++unknownWind;
+        }
+        runs.swap(kept);
+    }
+    // Summed after the wind limit, so that the total belongs to the tracks that are kept.
+    std::size_t points = 0;
+    for (const auto& r : runs) points += r.PointCount;
     const std::string window = month ? std::string(tsr2::CycloneMonthName(month)) + " \u00B1 " + std::to_string(margin) +
                                            " days"
                                      : std::string("every month");
@@ -435,7 +456,11 @@
         // then.
         out << "{\n  \"month\": " << (month ? std::to_string(month) : "null") << ",\n  \"marginDays\": "
             << (month ? std::to_string(margin) : "null") << ",\n  \"basin\": "
-            << (p.Has("basin") ? JsonString(p.Get("basin")) : "null") << ",\n  \"source\": " << JsonString(kSource)
+            << (p.Has("basin") ? JsonString(p.Get("basin")) : "null");
+        // The limit and the number of tracks it could not judge appear only with --min-wind.
+        if (minWind)
+            out << ",\n  \"minWindKnots\": " << minWind << ",\n  \"unknownWindTracks\": " << unknownWind;
+        out << ",\n  \"source\": " << JsonString(kSource)
             << ",\n  \"tracks\": " << runs.size() << ",\n  \"points\": " << points << ",\n  \"geojson\": "
             << (geojson.empty() ? "null" : JsonString(geojson)) << ",\n  \"list\": [";
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -454,8 +479,10 @@
     }
     out << "Tropical cyclone tracks, " << window << ", "
         << (p.Has("basin") ? tsr2::CycloneBasinName(b) : "all basins")
-        << ", storms of " << tracks.FirstYear() << "\u2013" << tracks.LastYear() << ": " << runs.size() << " tracks, "
+        << ", storms of " << tracks.FirstYear() << "\u2013" << tracks.LastYear()
+        << (minWind ? ", peak wind " + std::to_string(minWind) + " kn or more" : "") << ": " << runs.size() << " tracks, "
         << points << " points\n";
+    if (unknownWind) out << "Left out because no wind is known: " << unknownWind << "\n";
     // When a GeoJSON file was written, the text output is only the summary and the path, not the
     // per-track list.
     if (!geojson.empty()) {
